When a parameterized scroll view test fails, for content sizes or wheel distances, the report shows the case's parameter as a raw byte dump. Make it state the case's inputs and expected results in readable form, so a failure can be understood without decoding bytes.

FitCase and WheelCase are plain structs used as GoogleTest parameters through WithParamInterface. Neither has a stream operator or a PrintTo function beside it, so GoogleTest falls back to printing the object's memory. That text is what a failing case shows after GetParam(). For FitCase the dump also contains the name pointer, whose value can differ from run to run, so the text is neither readable nor stable.

Take WheelCase{0.25f, 68}. On a little-endian machine it is reported now as an 8-byte object with the bytes 00-00 80-3E 44-00 00-00. With a printer it reads "wheel distance 0.25, expected position 68 (from 100)". Likewise a FitCase for 300 x 100 content with maxima 124 and -1 now gives a dump of the pointer and four integers. It will read "content 300 x 100, expected maxima (-1: disabled) horizontal 124, vertical -1".

I define a PrintTo overload next to each struct, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. Adding SCOPED_TRACE to the test bodies would also work, but it would repeat the description inside each test and leave the byte dump in the report. An operator<< would do the same job, but PrintTo makes it clear that the function exists for test reports. The functions write to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The -1 in FitCase means a disabled bar with the range 0..0, not a real maximum, so the text says so. I leave out the name field, since it is a label and not an input. The struct members and the expectations stay as they are, so no case checks anything different. The parameter text in test listings and XML reports changes too, which is only descriptive. A separate test for the printers is not worth having; forcing one case to fail locally is enough to check the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/qe_color.h"
@@ -115,6 +116,15 @@
 	int verticalMax;
 };
 
+// Describes the case in failure reports; found by GoogleTest.
+void
+PrintTo(const FitCase& c, std::ostream* os)
+{
+	*os << "content " << c.width << " x " << c.height
+		<< ", expected maxima (-1: disabled) horizontal " << c.horizontalMax
+		<< ", vertical " << c.verticalMax;
+}
+
 class ScrollViewFit : public ScrollView, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(ScrollViewFit, BarsCoverWhatDoesNotFit)
@@ -233,6 +243,14 @@
 	int expected;	// the scroll position after one event, from 100
 };
 
+// Describes the case in failure reports; found by GoogleTest.
+void
+PrintTo(const WheelCase& c, std::ostream* os)
+{
+	*os << "wheel distance " << c.distance
+		<< ", expected position " << c.expected << " (from 100)";
+}
+
 class ScrollViewWheel : public ScrollView, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(ScrollViewWheel, EveryEventScrollsThirtyTwoPixels)
